The properties sheet tests leave gaps around Junk Mail and around mail leaving a folder. The General page is checked for messages in the Inbox, Trash and Quarantine, but not for one in Junk Mail. The open folder sheet is checked only when new mail arrives, so a sheet that missed a move or a deletion would go unnoticed. Please cover a Junk Mail message on the General page. Also cover open Inbox and Junk Mail sheets while one message moves between those folders and another is deleted from the Inbox. The existing checks should stay as strict as they are.

The flag constants in this test file name two decided placements: `kInbox` is `kFlagDecided | kFlagInbox` and `kTrash` is `kFlagDecided | kFlagTrash`. The comment above them adds that flags of 0 keep a message in the Quarantine. The store knows a fourth folder, Junk Mail, which has no bit of its own: a message is there when the decided bit is set and neither the Inbox nor the Trash bit is. That makes it the easiest folder to get wrong, because it is defined by what is absent, and the constants do not mention it.

The folder sheet has a similar gap. The present test files one more Inbox message and then processes events until the sheet shows "3 messages, 2 unread". That proves the sheet notices arrivals. It says nothing about mail that leaves, whether moved to another folder or deleted. A user is likely to keep a folder's sheet open while tidying that folder, so the decreasing figures matter as much as the increasing ones.

For the General page I want one more row in the existing table, not a separate test. The loop already compares the title, sender, location, dates, status and request time for each row, so a Junk Mail message gets all of those checks at once. With flags equal to `kFlagDecided`, which is 0x01, the folder rule finds the decided bit set, then neither 0x04 nor 0x02, and arrives at Junk Mail. The row therefore expects the location "Junk Mail". I give it status 5, the code for a sender on the Black List, which is a natural reason for a message to be there. Its dates and request time are left unset, so those texts are expected to be empty.

I name the flag value `kJunk` beside the other two constants. Writing `store::kFlagDecided` in the row would work, but a reader would have to recall that the bit alone means Junk Mail. The comment above the constants has to change with it, since it lists only the Inbox and the Trash as decided placements.

The folder sheet picks up changes through events, so a test cannot read the figures straight after a store call. The present test handles this with a loop that processes events in 50 ms slices for up to 5 seconds. The new scenario needs the same wait three times, and copying the loop would bury the steps being tested. I move it into a fixture helper, `WaitForContains`, with the same slice and the same limit. The helper only waits. The test still states its expectation afterwards, so a timeout fails on the line that names the expected text, and the arrival test keeps its own `EXPECT_EQ`.

Calling `Refresh` on the sheet directly would be shorter and would avoid waiting altogether. It would also skip the part worth testing, which is that an open sheet updates without being told to. Waiting through the event loop keeps that behaviour under test.

The new test files four Inbox messages, one of them read, so the Inbox sheet starts at "4 messages, 3 unread". Moving one unread message to Junk Mail must bring it to "3 messages, 2 unread". Deleting another unread one must bring it to "2 messages, 1 unread". As an example of what this catches, a sheet that ignored departures would still say "4 messages, 3 unread" after the move. The present arrival test would pass for such a sheet, while the new one would fail once the 5 seconds run out.

On the Junk Mail side I do not want to guess the singular wording for one message. I take the expected text from `FolderContainsText` applied to the store's current counter, which is the function declared for this text. That comparison alone could pass if nothing had changed, so I also require the text to differ from the one the sheet showed while Junk Mail was empty. The size text is compared with `FolderSizeText` in the same way, and the moved message's own sheet must give "Junk Mail" as its location.

The two sheets probably refresh on separate timers, so the test waits for each one after the move instead of assuming that they update together. After the deletion, the Junk Mail text must still be the one it had after the move, because the deleted message was in the Inbox. Deletion also needs some care with pointers. Nobody else holds the record, so `DeleteMessages` frees it, and the test must not touch that record afterwards. It reads only the moved record, and does so before the deletion.

`MoveMessages` and `DeleteMessages` both take a span of constant record pointers. A one-element array of that type converts directly, so no further include is needed. I assert that both filed records are non-null before either one is handed to the store, so that a failed registration stops the test cleanly and does not crash it later. Nothing outside the tests has to change.

@@ -119,6 +119,16 @@
                                                desktop_.Desktop());
   }
 
+  // A folder sheet picks up a store change only through events, so events are processed in 50 ms
+  // slices for up to 5 seconds until its text is want. The caller checks the text afterwards.
+  static void WaitForContains(const FolderProperties& sheet, const QString& want) {
+    QElapsedTimer waited;
+    waited.start();
+    while (sheet.ContainsText() != want && waited.elapsed() < 5000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
+
   test_support::TempDir dir_;
   // dir_ is declared first because the stores fixture opens in its path, and account_ comes after
   // the fixture it adds to.
@@ -127,9 +137,11 @@
   ScriptedDesktop desktop_;
 };
 
-// Decided plus Inbox or Trash. Flags of 0 keep a message in the Quarantine.
+// Decided plus Inbox or Trash; decided with neither is Junk Mail. Flags of 0 keep a message in
+// the Quarantine.
 constexpr std::uint32_t kInbox = store::kFlagDecided | store::kFlagInbox;
 constexpr std::uint32_t kTrash = store::kFlagDecided | store::kFlagTrash;
+constexpr std::uint32_t kJunk = store::kFlagDecided;
 
 // The rows cover several cases. Two senders are joined with "; ", a quoted display name loses its
 // quotes and the address is lowercased. A Sender header is used when From is absent, with its
@@ -164,6 +176,17 @@
        "",
        "",
        ""},
+      {"junk mail, sender on the Black List",
+       {.headers = "From: y@example.org\nSubject: Offer\n",
+        .subject_decoded = "Offer",
+        .flags = kJunk,
+        .status = 5},
+       "Offer",
+       "y@example.org",
+       "Junk Mail",
+       "",
+       "",
+       ""},
       {"held, request not sent",
        {.headers = "From: x@example.org\nSubject: Hi\n",
         .subject_decoded = "Hi",
@@ -247,13 +270,7 @@
 
   // Enough new mail to move the long size text past 1,000 bytes.
   File({.headers = "From: d@example.org\n", .flags = kInbox}, std::string(2000, 'x') + "\n");
-  QElapsedTimer waited;
-  waited.start();
-  // The sheet picks up the change only through events, so events are processed in 50 ms slices for
-  // up to 5 seconds until the text changes.
-  while (sheet.ContainsText() != "3 messages, 2 unread" && waited.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  WaitForContains(sheet, "3 messages, 2 unread");
   EXPECT_EQ(sheet.ContainsText(), "3 messages, 2 unread");
   const store::FolderCount after = fixture_.stores.messages->Counter(store::Folder::kInbox);
   EXPECT_GT(after.size, 1000u);
@@ -261,6 +278,41 @@
             mailformat::FormatSize(static_cast<std::int64_t>(after.size)));
   // Past 1,000 bytes, the size text is expected to end in " KB".
   EXPECT_TRUE(sheet.SizeText().endsWith(" KB"));
+}
+
+// With both sheets open, a message moved to Junk Mail leaves the Inbox figures and enters the Junk
+// Mail ones, and a message deleted from the Inbox changes the Inbox figures alone.
+TEST_F(MessagePropertiesTest, FolderFiguresFollowMovesAndDeletions) {
+  store::MessageTable& messages = *fixture_.stores.messages;
+  File({.headers = "From: a@example.org\n", .flags = kInbox | store::kFlagRead}, "read\n");
+  File({.headers = "From: b@example.org\n", .flags = kInbox}, "unread\n");
+  store::MessageRecord* const moved[] = {
+      File({.headers = "From: c@example.org\n", .flags = kInbox}, "moved\n")};
+  store::MessageRecord* const deleted[] = {
+      File({.headers = "From: d@example.org\n", .flags = kInbox}, "deleted\n")};
+  ASSERT_NE(moved[0], nullptr);
+  ASSERT_NE(deleted[0], nullptr);
+  FolderProperties inbox(store::Folder::kInbox, messages);
+  FolderProperties junk(store::Folder::kJunkMail, messages);
+  EXPECT_EQ(inbox.ContainsText(), "4 messages, 3 unread");
+  const QString empty_junk = junk.ContainsText();
+
+  messages.MoveMessages(moved, store::Folder::kJunkMail);
+  const QString filled_junk = FolderContainsText(messages.Counter(store::Folder::kJunkMail));
+  EXPECT_NE(filled_junk, empty_junk);
+  WaitForContains(inbox, "3 messages, 2 unread");
+  EXPECT_EQ(inbox.ContainsText(), "3 messages, 2 unread");
+  WaitForContains(junk, filled_junk);
+  EXPECT_EQ(junk.ContainsText(), filled_junk);
+  EXPECT_EQ(junk.SizeText(), FolderSizeText(messages.Counter(store::Folder::kJunkMail)));
+  EXPECT_EQ(Sheet(*moved[0])->FieldText("Location:"), "Junk Mail");
+
+  // Nobody else holds the record, so it is gone after this call.
+  messages.DeleteMessages(deleted, false);
+  WaitForContains(inbox, "2 messages, 1 unread");
+  EXPECT_EQ(inbox.ContainsText(), "2 messages, 1 unread");
+  EXPECT_EQ(inbox.SizeText(), FolderSizeText(messages.Counter(store::Folder::kInbox)));
+  EXPECT_EQ(junk.ContainsText(), filled_junk);
 }
 
 // A held message with a request time and a nested multipart body carrying two attachments. The
